Every window factory in this file writes its own test for a missing database, in two different styles. The three list windows also repeat the statement that opens them maximized. A new query window has to copy these rules correctly, and forgetting the test means dereferencing a null database. Please state each rule once, so that a window's own maker says only which window it builds and what it is given. Keys, titles, card readers, window states and the null result without a database must stay exactly as they are today.

Six callables here make a window for the shell: the history lists, the catalogue and reader queries, the fine window, the fines list, the Excel import and the fine statistics. Each has to follow the same contract, which is to return `nullptr` when `c.db()` is null and otherwise to build the window on `*c.db()`. That contract is written out six times, and nothing ties the copies together.

The copies do not even look alike. The makers of `HistoryWindow`, `FindWindow` and `FinesListWindow` start with `if (!c.db()) return nullptr;`, while those of the fine window, `ImportWindow` and `FineStatisticsWindow` use a conditional expression that ends in `nullptr`. Both forms are correct, but a reader has to check each one separately to be sure that they mean the same thing.

The second repetition is the opening state. The three makers with the early return also call `w->setWindowState(w->windowState() | Qt::WindowMaximized)` just before they return. The other three do not. So there is a real rule, that the list windows open maximized and the dialogs keep their own size, but today it can only be deduced by comparing the bodies.

None of this is a fault at run time, so my aim is to change the structure and keep the behaviour. The gain comes with the next window registered here. Its author should be able to write the constructor call and the device setup, and get the database rule without having to remember it.

I will put two small function templates at the top of the anonymous namespace. `onDatabase` takes a callable and returns a closure with the signature the makers have now, `(ShellContext&, QWidget*) -> QWidget*`. The closure tests `c.db()`, returns `nullptr` if it is null, and otherwise calls the wrapped callable with the context, the database as a reference and the parent. `maximizedList` builds on `onDatabase` and adds the maximized state to whatever window the callable returns.

Passing `Database&` into the wrapped callable is the part that matters most to me. If the callable only received the context, it would still write `*c.db()` and rely on a test made somewhere else. With the reference as a parameter, the signature itself says that a database is present, and a maker has no reason to dereference the pointer at all.

I considered a plain function that takes a `std::function`, but the templates avoid a second layer of type erasure and let each maker return its own window type. The conversion to `QWidget*` then happens once, in the closure that `onDatabase` returns. I also considered a table of keys and constructors. The constructors take different arguments, though: `ImportWindow` gets no home, and `HistoryWindow` gets a list. A table would need exceptions from the start.

Another possibility is a flag on one helper that says whether to maximize. I prefer two names, because `maximizedList(...)` at a registration is clearer than a bare `true`. Setting the IC-card reader stays in the history and find makers. Only those two do it, and each calls `setCardDevice` on its own window class, so a third helper would save one line at each place and hide which device the window receives.

`newFineWindow` needs a small adjustment. It dereferences `c.db()` itself, and it serves both the shell and the modal request from the fines list. If it takes the database as a parameter in the position that `onDatabase` uses, the function can be handed to `onDatabase` directly and the wrapping lambda disappears. The modal request then calls it with `*c.db()`, which is the same dereference as today moved to the call. That path still runs `exec()` and then deletes the window.

I am leaving the modal request without a test for the database, as it is now. The request comes with an owner window, here the fines list, which is itself never made without a database. Wrapping that callable would also mean deciding what a refused request looks like to the owner, and this work should not introduce a new outcome.

Take the key "ExcelImport" with no database open. Today the conditional expression yields `nullptr`. Afterwards the closure from `onDatabase` finds `c.db()` null and returns `nullptr` before the maker is entered, so no `ImportWindow` is constructed in either case. With a database open, both forms return a new `ImportWindow` on that database with the given parent, and neither touches its window state.

Now take "FineList" with a database open. Today the maker constructs `FinesListWindow`, combines its state with `Qt::WindowMaximized` and returns it. Afterwards the maker only constructs it, and `maximizedList` applies the same combination to the same object before it is returned. For the history and find windows the order also holds: the card device is set inside the maker, and the state is changed after that. Any other state flags survive, because the value is still combined with `windowState()` and not replaced.

On the language side, the closures hold the wrapped callable by value. The history maker keeps its captured `list` and the find maker its captured `kind`, and both remain valid after the factory function has returned. The closures can be copied, which matters because the factory probably stores them in a `std::function`. Passing `newFineWindow` makes the template parameter a function pointer, and that is captured and called in the same way. The remaining callables of each factory, including the empty ones, keep their positions, so the braced initialisation has the same shape.

Tests that open these windows should pass without modification. `addQueryWindows` keeps its signature, and so does `showHistoryFor`, which other code and tests call directly. A useful check would ask each registered key for a window with no database and expect null. With a database it would expect `Qt::WindowMaximized` in the state of a history list, a find window and the fines list, and its absence for the fine window, the import and the statistics. That would pin down the distinction that the two helper names now express.

@@ -18,23 +18,42 @@
 
 namespace {
 
+// The making callable of a window that works on the database: nullptr when there is none,
+// otherwise what `make` returns for the context, the database and the parent. Every factory
+// below makes its window through it, so `make` never has to ask for the database itself.
+template <typename Make>
+auto onDatabase(Make make) {
+    return [make](ShellContext& c, QWidget* parent) -> QWidget* {
+        if (!c.db())
+            return nullptr;
+        return make(c, *c.db(), parent);
+    };
+}
+
+// The same for the list windows, which open maximized; the dialogs keep their own size.
+template <typename Make>
+auto maximizedList(Make make) {
+    return onDatabase([make](ShellContext& c, Database& db, QWidget* parent) {
+        auto* w = make(c, db, parent);
+        w->setWindowState(w->windowState() | Qt::WindowMaximized);
+        return w;
+    });
+}
+
 // Used both when the "Fine" window is made by the shell and when it is run modal for another
 // window.
-FineWindow* newFineWindow(ShellContext& c, QWidget* parent) {
-    auto* w = new FineWindow(*c.db(), parent);
+FineWindow* newFineWindow(ShellContext& c, Database& db, QWidget* parent) {
+    auto* w = new FineWindow(db, parent);
     w->setIdCardDevice(c.devices.id.get());
     return w;
 }
 
 WindowFactory historyFactory(HistoryList list, bool today) {
-    return {[list](ShellContext& c, QWidget* parent) -> QWidget* {
-                if (!c.db())
-                    return nullptr;
-                auto* w = new HistoryWindow(*c.db(), c.home(), list, parent);
+    return {maximizedList([list](ShellContext& c, Database& db, QWidget* parent) {
+                auto* w = new HistoryWindow(db, c.home(), list, parent);
                 w->setCardDevice(c.devices.ic.get());
-                w->setWindowState(w->windowState() | Qt::WindowMaximized);
                 return w;
-            },
+            }),
             [today](ShellContext&, QWidget* window, const Command& command) {
                 auto* w = static_cast<HistoryWindow*>(window);
                 // Today lists switch to the day's list and title. Other lists take the command's
@@ -55,14 +74,11 @@
 // when the command names one (the day's lists, the expired cards).
 // The kind's catalogue query; the readers' without a kind.
 WindowFactory findFactory(const ItemKind* kind) {
-    return {[kind](ShellContext& c, QWidget* parent) -> QWidget* {
-                if (!c.db())
-                    return nullptr;
-                auto* w = new FindWindow(*c.db(), c.home(), kind, parent);
+    return {maximizedList([kind](ShellContext& c, Database& db, QWidget* parent) {
+                auto* w = new FindWindow(db, c.home(), kind, parent);
                 w->setCardDevice(c.devices.ic.get());
-                w->setWindowState(w->windowState() | Qt::WindowMaximized);
                 return w;
-            },
+            }),
             [](ShellContext& c, QWidget* window, const Command& command) {
                 // When the command text names no preset, the window is left as it stood.
                 if (const auto preset = presetList(command.text, c.db()->today()))
@@ -106,39 +122,32 @@
                           historyFactory(list, true));
     }
 
-    factories.add(QStringLiteral("Fine"), {[](ShellContext& c, QWidget* parent) -> QWidget* {
-                                               return c.db() ? newFineWindow(c, parent) : nullptr;
-                                           },
-                                           {},
-                                           // The fines list's "添加(F3)".
-                                           [](ShellContext& c, const QVariant&, QWidget* owner) {
-                                               // Run modal over the owner and deleted once it
-                                               // closes.
-                                               FineWindow* fine = newFineWindow(c, owner);
-                                               fine->exec();
-                                               delete fine;
-                                           }});
+    factories.add(QStringLiteral("Fine"),
+                  {onDatabase(newFineWindow),
+                   {},
+                   // The fines list's "添加(F3)".
+                   [](ShellContext& c, const QVariant&, QWidget* owner) {
+                       // Run modal over the owner and deleted once it closes.
+                       FineWindow* fine = newFineWindow(c, *c.db(), owner);
+                       fine->exec();
+                       delete fine;
+                   }});
     // The fines list has no command step, so it opens as it last stood.
     factories.add(QStringLiteral("FineList"),
-                  {[](ShellContext& c, QWidget* parent) -> QWidget* {
-                       if (!c.db())
-                           return nullptr;
-                       auto* w = new FinesListWindow(*c.db(), c.home(), parent);
-                       w->setWindowState(w->windowState() | Qt::WindowMaximized);
-                       return w;
-                   },
+                  {maximizedList([](ShellContext& c, Database& db, QWidget* parent) {
+                       return new FinesListWindow(db, c.home(), parent);
+                   }),
                    {}});
     // 【系统管理】's "导入Excel数据".
     factories.add(QStringLiteral("ExcelImport"),
-                  {[](ShellContext& c, QWidget* parent) -> QWidget* {
-                       return c.db() ? new ImportWindow(*c.db(), parent) : nullptr;
-                   },
+                  {onDatabase([](ShellContext&, Database& db, QWidget* parent) {
+                       return new ImportWindow(db, parent);
+                   }),
                    {}});
     factories.add(QStringLiteral("FineStatistics"),
-                  {[](ShellContext& c, QWidget* parent) -> QWidget* {
-                       return c.db() ? new FineStatisticsWindow(*c.db(), c.home(), parent)
-                                     : nullptr;
-                   },
+                  {onDatabase([](ShellContext& c, Database& db, QWidget* parent) {
+                       return new FineStatisticsWindow(db, c.home(), parent);
+                   }),
                    {}});
 }
 
